A straight track or hanging connector with an end far outside the surface is drawn in the wrong direction. Column and row are each held to a million pixels separately, so at a fine scale a long track turns towards 45 degrees. A segment that lies wholly elsewhere can even cut across the picture. The part on the surface should follow the true line between the two ends, in the selection outline too, and a segment that never comes within that range should draw nothing. Lines whose ends both lie within the range must come out exactly as today.

The fault is in how a world segment becomes two integer end points. DrawStraightTracks builds its ends from X and Y, which hold each coordinate separately to plus or minus a million pixels. For a single point far off the surface that does no harm. For a segment it does, because holding only the column of an end moves that end off the line, and everything drawn between the two ends then follows a different slope.

Take a scale of 0.001 metres per pixel with the origin at (200, 150), and a track from (0, 0) to (3000, 1000) metres. Its true far end is column 3000200, row -999850, so the line rises one row for every three columns. Today the column becomes 1000000 while the row stays at -999850, and the drawn line rises at almost 45 degrees. At column 500 the track should pass row 50, but the drawn line is already far above the top of the surface there.

A hanging connector has the same weakness at its anchor. ConnectorEnds takes the ball's centre as it stands and the anchor through X and Y. With the ball at (600, 400) and the anchor at (2000600, 1000400), the true slope is one half. The anchor becomes (1000000, 1000000) today, so the cord leaves the ball at a slope of about one. The user sees a spring or cord that points somewhere other than where it pulls.

The worst case is a segment that never comes near the surface. From (-5000000, -1000000) to (1000000, 5000000) in pixels, the true line stays well outside the million-pixel box. Holding each coordinate separately gives (-1000000, -1000000) and (1000000, 1000000), which is a diagonal straight through the surface's top-left corner. The contract of TruncPixel is that a scene far outside the surface still draws nothing wrong, and this line breaks it.

Raising the limit is not a real answer. It only moves the distance at which the slope goes wrong, and the limit exists to keep coordinates in a range the rasteriser handles. What has to change is the order of the work: the segment is first cut where it crosses the limit, in floating point, and only the cut points are truncated. Both cut points then lie on the original line, so the direction survives.

SegmentMeetsRect already contains the arithmetic for this, a Liang-Barsky test that computes an entry and an exit parameter and then discards them. I do not want a second copy of that loop, so it becomes ClipSegment, which takes floating-point ends and hands the two parameters back. SegmentMeetsRect keeps its meaning and calls it with the rectangle's own left, top, right and bottom, so the last pixel column and row still count as inside. The differences are now formed in double, which gives the same values for ordinary points and cannot overflow for extreme ones.

SegmentPixels is the step from floating-point ends to integer ones. When both ends are within the limit it returns exactly what TruncPixel gives for each coordinate, so ordinary scenes keep every pixel they have now. Otherwise it asks ClipSegment for the part inside the limit and truncates the entry and exit points. An end that is already inside the box keeps its directly truncated value and is not recomputed from the parameter.

For the track in the first example, the exit parameter is 999800 divided by 3000000, roughly 0.33327. The far end lands at about column 1000000, row -333116. The slope from (200, 150) is one third again, and the line passes row 50 at column 500 as it should. Truncating the cut point moves it by less than a pixel at a distance of a million, so the error on the surface itself is far below one pixel.

For the hanging example the exit parameter is 999400 over 2000000, which is 0.4997, and the anchor end becomes about (1000000, 500100). That keeps the slope of one half. The diagonal case fails the clip test, because the entry parameter against the left edge is about 0.667 while the exit against the bottom edge is about 0.333. In that case both ends are set to the same point. The thin line leaves out its last pixel, so a zero-length segment draws nothing.

Values that are not finite need a decision. If an end is infinite or NaN, or if the ends are so far apart that their difference overflows, there is no usable direction to preserve. SegmentPixels checks the difference of the two points, which is not finite in any of those situations, and then falls back to the separately held ends. That is today's result, so damaged values behave as before.

In ConnectorEnds both ends now come from the same segment. A ball whose centre is itself beyond a million pixels therefore has its end moved along the line to the limit as well. The visible part of such a line stays the same to within the rounding of a pixel. Connectors are XORed, and a second identical drawing must erase the first. The ends depend only on the ball's centre, the anchor and the view scale, so the same state always gives the same ends. ConnectorShapeOf probably takes its line from ConnectorEnds too, which keeps the moving and the full drawing in step.

DrawSelectionOutline has its own copies of both conversions, one for a hanging spring and one for a straight track. If they stayed as they are, the white outline would part from the corrected line beneath it. TrackSegment and HangingSegment therefore hold the conversion for each record type, and both the outline and the normal drawing use them. The anchor mark keeps the position that X and Y give it, since an anchor held at the limit is off the surface in any case.

I leave TruncPixel, X and Y themselves unchanged. They are right for single points and for the edges of axis-aligned boxes, where holding a coordinate cannot turn anything. The comment at the top says that world coordinates are clamped on their way to pixels, which is no longer the whole truth for these lines, so it has to mention the clipping.

A test should draw the 0.001-metre track on a black surface and check that pixels near (500, 50) are lit, which fails today. It should repeat this for a hanging connector with a distant anchor, and draw that connector twice to confirm that the surface is black again. The segment that misses the range should leave the surface untouched. Finally, a track with both ends on the surface should have the same end points as before, and the outline of a selected far track should lie on the track itself.

@@ -1,6 +1,8 @@
 /*
  * Draws the scene's glyphs onto the surface image and supplies the pixel routines they share.
- * World coordinates pass through ViewScale and TruncPixel to clamped integer pixels. Painter-based
+ * World coordinates pass through ViewScale and TruncPixel to clamped integer pixels. Straight tracks
+ * and the lines of hanging connectors are clipped to the same range instead, because clamping the
+ * column and row of a far end separately would turn the line. Painter-based
  * routines expect a QPainter begun on that QImage and mix two kinds of drawing: QPainter
  * rectangles, ellipses, arcs and text, and direct pixel writes through PlotLine and PlotWideLine.
  * The direct writes take their colour from the pen that SetPen last set, so a pen change must come
@@ -148,6 +150,57 @@
 QPoint BallCentre(const Scene& s, int index) {
     const Ball& b = s.balls[index];
     return QPoint(b.screenX, b.screenY);
+}
+
+// Liang-Barsky clipping of the segment a-b against the box left..right by top..bottom, edges
+// included. t runs from 0 at a to 1 at b. When the result is true, the part inside the box runs
+// from t0 to t1; when it is false, the segment misses the box and t0 and t1 mean nothing.
+bool ClipSegment(QPointF a, QPointF b, double left, double top, double right, double bottom, double& t0, double& t1) {
+    // Each edge either raises the entry t0 or lowers the exit t1, and the segment misses once
+    // t0 > t1. An edge parallel to the segment rejects it only when a lies outside that edge.
+    t0 = 0.0;
+    t1 = 1.0;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x() - left, right - a.x(), a.y() - top, bottom - a.y()};
+    for (int k = 0; k < 4; ++k) {
+        if (p[k] == 0.0) {
+            if (q[k] < 0.0) return false;
+        } else {
+            const double t = q[k] / p[k];
+            if (p[k] < 0.0)
+                t0 = std::max(t0, t);
+            else
+                t1 = std::min(t1, t);
+            if (t0 > t1) return false;
+        }
+    }
+    return true;
+}
+
+// The integer pixels of a segment given in unrounded surface coordinates. Ends within the pixel
+// limit are only truncated. An end beyond it is moved along the segment to the limit, so the line
+// keeps its direction. A segment that misses the range becomes a single point, which draws nothing.
+QLine SegmentPixels(QPointF a, QPointF b) {
+    const QPoint start(TruncPixel(a.x()), TruncPixel(a.y())), end(TruncPixel(b.x()), TruncPixel(b.y()));
+    auto within = [](QPointF q) { return std::fabs(q.x()) <= kPixelLimit && std::fabs(q.y()) <= kPixelLimit; };
+    if (within(a) && within(b)) return QLine(start, end);
+    // An infinite or NaN coordinate leaves no direction to keep, so the clamped ends stand.
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return QLine(start, end);
+    double t0, t1;
+    if (!ClipSegment(a, b, -kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit, t0, t1)) return QLine(start, start);
+    auto at = [&](double t) { return QPoint(TruncPixel(a.x() + t * dx), TruncPixel(a.y() + t * dy)); };
+    return QLine(t0 > 0.0 ? at(t0) : start, t1 < 1.0 ? at(t1) : end);
+}
+
+QLine TrackSegment(const ViewScale& v, const StraightTrack& t) {
+    return SegmentPixels(QPointF(v.columnOf(t.xs), v.rowOf(t.ys)), QPointF(v.columnOf(t.xe), v.rowOf(t.ye)));
+}
+
+// From the ball's centre to the anchor. Like BallCentre, it leaves the range check to the caller.
+QLine HangingSegment(const Scene& s, const HangingConnector& c, int ball) {
+    return SegmentPixels(QPointF(BallCentre(s, ball)), QPointF(s.view.columnOf(c.anchorX), s.view.rowOf(c.anchorY)));
 }
 
 // Start angle and span, in sixteenths of a degree, of the counter-clockwise arc
@@ -589,7 +642,8 @@
 void DrawStraightTracks(QPainter& p, const Scene& scene) {
     const ViewScale& v = scene.view;
     ForEachInUse(scene.straightTracks, [&](const StraightTrack& t, int) {
-        const QPoint a(X(v, t.xs), Y(v, t.ys)), b(X(v, t.xe), Y(v, t.ye));
+        const QLine segment = TrackSegment(v, t);
+        const QPoint a = segment.p1(), b = segment.p2();
         SetPen(p, QColor(200, 200, 100), 2);
         WideLine(p, a, b);
         SetPen(p, QColor(250, 250, 150));
@@ -619,8 +673,10 @@
         const HangingConnector& c = HangingTableOf(scene, kind)[index];
         const int j = BallRef(c.ball);
         if (!ValidBall(j)) return false;
-        a = BallCentre(scene, j);
-        b = QPoint(X(scene.view, c.anchorX), Y(scene.view, c.anchorY));
+        // An end beyond the pixel limit is replaced by the point where the line crosses the limit.
+        const QLine segment = HangingSegment(scene, c, j);
+        a = segment.p1();
+        b = segment.p2();
         return true;
     }
     const LinkConnector& c = LinkTableOf(scene, kind)[index];
@@ -660,30 +716,12 @@
 }
 
 namespace {
-// Whether the segment a-b passes through the rectangle (Liang-Barsky clipping).
+// Whether the segment a-b passes through the rectangle.
 bool SegmentMeetsRect(QPoint a, QPoint b, const QRect& r) {
-    // t runs from 0 at a to 1 at b. Each edge either raises the entry t0 or lowers the exit t1,
-    // and the segment misses once t0 > t1. An edge parallel to the segment rejects it only when a
-    // lies outside that edge. QRect's right() and bottom() are the last pixels inside the
-    // rectangle, so the test is inclusive.
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(a.x()) - r.left(), static_cast<double>(r.right()) - a.x(),
-                         static_cast<double>(a.y()) - r.top(), static_cast<double>(r.bottom()) - a.y()};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0) return false;
-        } else {
-            const double t = q[k] / p[k];
-            if (p[k] < 0.0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-            if (t0 > t1) return false;
-        }
-    }
-    return true;
+    // QRect's right() and bottom() are the last pixels inside the rectangle, so the test is
+    // inclusive.
+    double t0, t1;
+    return ClipSegment(QPointF(a), QPointF(b), r.left(), r.top(), r.right(), r.bottom(), t0, t1);
 }
 }  // namespace
 
@@ -865,14 +903,18 @@
             if (i < kTableCapacity && scene.hangingSprings[i].inUse()) {
                 const HangingConnector& c = scene.hangingSprings[i];
                 const QPoint anchor(X(v, c.anchorX), Y(v, c.anchorY));
-                if (ValidBall(BallRef(c.ball))) Line(p, BallCentre(scene, BallRef(c.ball)), anchor);
+                const int j = BallRef(c.ball);
+                if (ValidBall(j)) {
+                    const QLine segment = HangingSegment(scene, c, j);
+                    Line(p, segment.p1(), segment.p2());
+                }
                 AnchorMark(p, anchor.x(), anchor.y());
             }
             break;
         case ElementKind::StraightTrack:
             if (i < kTableCapacity && scene.straightTracks[i].inUse()) {
-                const StraightTrack& t = scene.straightTracks[i];
-                Line(p, QPoint(X(v, t.xs), Y(v, t.ys)), QPoint(X(v, t.xe), Y(v, t.ye)));
+                const QLine segment = TrackSegment(v, scene.straightTracks[i]);
+                Line(p, segment.p1(), segment.p2());
             }
             break;
         case ElementKind::CircularTrack:
